The maintenance test that follows changes into the configurator checks part lists at height 800 alone. It gives a part of M1 a new order number, but no expansion afterwards picks that part. The test should also show the renumbered part in the list, so a stale order number cannot go unnoticed.

The expand lambda fixes the sizes at 700 by 800. After the first run, the test sets Max to 700 and BSNR to A2 on the M1 row that held A1. Those two changes work against each other: the new Max pushes the row out of reach at height 800, so the new BSNR never appears in a result. The expected list is A3 with 6 pieces, whether the row carries A2 or still A1. If the expansion picked up the new Max but kept the old BSNR, this test would still pass.

I let expand take the height, with 800 as its default. The existing calls keep their meaning, and so do their expectations. Simply moving the fixed height to a value inside the shortened range would make the new number visible, but it would lose the check that the row drops out at 800. A second lambda would repeat the whole setup for the sake of one number. The runs also have to keep sharing the one SetExpansion object, because remembered state is what this test is meant to expose.

Height 600 lies inside 280 to 700 and outside 1001 to 2400, so only the changed row of M1 can match it. After both posts, the run at 800 still gives A3 with 6, while the run at 600 must give A2 with 1 and A3 with 6. I avoid 700 itself, since whether the upper limit is inclusive is a separate question that this test does not need to settle.

The same height is useful after the M2 set row is deleted. At 800 the list is empty, which shows that A3 is gone but says little about M1. At 600 the list must be A2 with 1, so the deletion takes out M2's part and leaves M1's in place. The comment on the empty list has to name height 800, because it no longer holds for each run at that point. The program itself needs no change, as these expectations follow from the ranges and quantities already in the test data.

@@ -205,12 +205,12 @@
     // One expansion object serves all runs of the test, so anything it remembered from an earlier
     // run would show up as a wrong part list.
     SetExpansion expansion(*dm);
-    // Runs set 1 at width 700 and height 800 and returns the resulting parts as order number and
-    // quantity.
-    auto expand = [&] {
+    // Runs set 1 at width 700 and the given height and returns the resulting parts as order number
+    // and quantity.
+    auto expand = [&](int height = 800) {
         ExpansionInput in;
         in.kod = 1;
-        in.setSizes(700, 800, 0);
+        in.setSizes(700, height, 0);
         in.gearMask = buildGearMask(false, false);
         EXPECT_TRUE(expansion.run(in, prompter));
         QMap<QString, int> lines;
@@ -222,7 +222,8 @@
     EXPECT_EQ(expand(), (QMap<QString, int>{{"A1", 1}, {"A3", 2}}));
 
     Row part = *store().findFirst("modul", "BSNR", "A1");
-    // Height 800 now lies outside both rows of M1; M2 comes three times.
+    // Height 800 now lies outside both rows of M1, while 600 stays inside this one, which brings A2
+    // in place of A1; M2 comes three times.
     part.set("Max", 700);
     part.set("BSNR", "A2");
     ASSERT_TRUE(m->postModuleRow(part));
@@ -231,12 +232,16 @@
     ASSERT_TRUE(m->postSetRow(set));
     // M1 now offers 280 to 700 and 1001 to 2400, so neither row takes 800. M2 gives 3 * 2 = 6.
     EXPECT_EQ(expand(), (QMap<QString, int>{{"A3", 6}}));
+    // At 600 the changed row is taken, so its new order number has to show.
+    EXPECT_EQ(expand(600), (QMap<QString, int>{{"A2", 1}, {"A3", 6}}));
 
     prompter.push(true);
     ASSERT_TRUE(m->deleteSetRow(set.rowid));
-    // Set 1 still holds M1, but none of its rows fits, so the list is empty and run still
+    // Set 1 still holds M1, but none of its rows fits 800, so the list is empty and run still
     // succeeds.
     EXPECT_EQ(expand(), (QMap<QString, int>{}));
+    // At 600 the part of M1 is still there; only that of M2 went with its set row.
+    EXPECT_EQ(expand(600), (QMap<QString, int>{{"A2", 1}}));
 }
 
 } // namespace
